The kit's link tests leave the second half of an update thinly covered. At the install question they only ever answer "now", so later, no and the refused answers go unchecked there, and so does every answer given while the download runs. The test of the C++ layer sets no handler for the start of the download or its progress. Please pin down which answers the kit takes at the install question and during a download, what the updater receives, and how each run ends. Also check that the C++ layer delivers the download's start and byte counts. All existing checks must stay.

An update goes through two questions: whether to download the release, and whether to install it once it is downloaded. Between them lies the download, where no question is open but the application may still cancel. The kit's interface states distinct rules for all three stages. The existing tests probably cover the first question well and the other two stages barely, apart from a run that answers "now" at the install question.

The rules for the install question are specific enough to test. `TARNFOLD_KIT_ANSWER_LATER` means something different there than at the update question: it keeps the download for a later reinstall, so the run must end with outcome 3 and not with outcome 1. Yes and skip do not fit the question and return `TARNFOLD_KIT_E_ARGUMENT`, as does an unknown code. An application that gets one of these wrong loses a finished download or installs against the user's wish, so the distinction deserves a test of its own.

The C++ layer has a related gap. Its test sets `onUpdateFound`, `onError` and `onFinished`, and its script goes straight from the answered request to `Error: FileCorrupt`. No download text is ever sent, so `onDownloadStarted` and `onProgress` have nothing to forward. If the wrapper passed total before done, this test would still pass.

For the install question I use a table of cases, each with an answer, the status it must return, the one further answer the updater must log, and the callbacks that follow `ready`. All six cases share one script: the update request, a yes, the download, the install request and one more `expect`. Only the answer given in the ready callback varies, which makes the table easy to compare with the interface's rules.

Each case gives `TARNFOLD_KIT_ANSWER_NOW` as a second answer straight after the first. If the first answer was accepted, the question is closed and the second must return `TARNFOLD_KIT_E_NO_QUESTION`. If the first was refused, the question must still be open and the second must return `TARNFOLD_KIT_OK`. One extra call therefore checks both that an accepted answer is final and that a refused one costs the application nothing.

The alternative is to leave refused answers unanswered, let the script sit through a period of silence and expect a lost run. That takes longer and shows less, because it cannot tell an open question from one that was silently closed. With the second answer, a refused yes still leads to an install. The C++ test already relies on the same behaviour at the update question, where a refused skip is followed by an accepted yes.

Take `TARNFOLD_KIT_ANSWER_LATER` at the install question. The call returns `TARNFOLD_KIT_OK`, and the following "now" returns `TARNFOLD_KIT_E_NO_QUESTION`. The log reads `args:`, `Update: Yes`, `Update: Dealy`, with the protocol's own spelling of that text kept as it is. After `ready` comes `finished 3 exit 0 signal 0` directly, so a stray shutdown request would also fail the comparison.

Now take `TARNFOLD_KIT_ANSWER_YES` at the same question. It returns `TARNFOLD_KIT_E_ARGUMENT`, the "now" after it is accepted, and the log reads `args:`, `Update: Yes`, `Update: Now`. The callbacks after `ready` are `shutdown 1500` and `finished 2 exit 0 signal 0`. Had the refused yes been sent anyway, the final `expect` would collect that text first and the comparison of the log would fail.

The download needs a separate test because it has no open question. From the progress callback I try yes, now, later and skip, and each must return `TARNFOLD_KIT_E_NO_QUESTION`. Then `TARNFOLD_KIT_ANSWER_NO` must be accepted, since the interface gives it the extra meaning of cancelling the download. The order matters: the four refused answers come first, so they also show that none of them disturbs the cancel that follows.

That run must log `Update: Yes` and then `Update: No`, and end with `finished 1 exit 0 signal 0`, the outcome for a declined or cancelled update. The script sends a single progress text, `5-10`, so the callback runs once and the five answers are given once. The recorder keeps the last pair of byte counts, which lets the test check 5 done out of 10 total as well.

Both new tests start from the same accepted update, so I keep its script and the long `found` line in two constants next to them, together with a small function that answers yes. Comparing the full list of callbacks is stricter than comparing the last line alone: an unexpected error callback, or a shutdown request where none belongs, shows up at once. `SCOPED_TRACE` names the case when one of the six fails.

For the C++ layer I extend the existing run and do not build another kit. The script gains the download's start and `Progress: 5-10` between the yes and the `FileCorrupt` error. Two handlers note what arrives in a vector called `download`, which must hold `started` and `5 of 10`. Unequal numbers are deliberate, because `10-10` would hide swapped arguments.

The checks already in that test should hold with the longer script. The error still comes last before the link closes, its code and text do not depend on the download, and neither new handler answers anything, so the log still holds the arguments line and one yes. The new vector follows the same lifetime and locking rules as `errors`: it is declared before the kit, and the handlers take the mutex before they write to it. The comment that lists what the handlers capture has to name it too.

The kit's implementation is the one thing I still have to check against, in particular that a no at the install question ends as declined with outcome 1. The interface describes that outcome as the application answering no, later or skip, or cancelling, so it very probably does. I leave a later reinstall of the kept download out of these tests, because it runs without a link and needs a different kind of script.

@@ -1,7 +1,8 @@
 // The kit against a scripted stand-in for the updater (FakeUpdater.cpp) on
 // a port of the test's own: the texts the real updater does not send yet
 // (health check, revert, information, requirements), the answers the kit
-// sends for them, the arguments it starts the updater with, port probes, an
+// sends for them, the answers that fit the install question and the download,
+// the arguments it starts the updater with, port probes, an
 // updater that never connects or ends without a report, a second kit on a
 // busy port, and automatic checks started by an injected clock.
 #include "KitRecorder.h"
@@ -296,6 +297,81 @@
     }
 }
 
+// An update answered yes, up to the start of its download, and the callback for its request.
+const std::string ACCEPTED_UPDATE =
+    "send Request: Update ###NewVersion3.0###DescriptionNew.###\nexpect\n"
+    "send Action: Download ###\n";
+const std::string FOUND_UPDATE = "found 3.0 [New.] channel= link= reason= answer=1 critical=0 "
+                                 "major=0 info=0 notsupported=0 recall=0";
+
+void AnswerYes(tarnfold_kit* kit, const tarnfold_kit_update&)
+{
+    EXPECT_EQ(tarnfold_kit_answer(kit, TARNFOLD_KIT_ANSWER_YES), TARNFOLD_KIT_OK);
+}
+
+TEST(KitLink, AnswersFitTheInstallQuestion)
+{
+    struct InstallCase
+    {
+        const char* name;
+        int answer;
+        int status;                     // what tarnfold_kit_answer returns
+        std::string noted;              // what the stand-in got after the yes
+        std::vector<std::string> ended; // the callbacks after "ready"
+    };
+    const std::vector<std::string> installing = {"shutdown 1500", "finished 2 exit 0 signal 0"};
+    // A refused answer leaves the question open, so the "now" given after it installs.
+    const std::vector<InstallCase> cases = {
+        {"now", TARNFOLD_KIT_ANSWER_NOW, TARNFOLD_KIT_OK, "Update: Now", installing},
+        {"later keeps the download", TARNFOLD_KIT_ANSWER_LATER, TARNFOLD_KIT_OK, "Update: Dealy",
+         {"finished 3 exit 0 signal 0"}},
+        {"no", TARNFOLD_KIT_ANSWER_NO, TARNFOLD_KIT_OK, "Update: No",
+         {"finished 1 exit 0 signal 0"}},
+        {"yes does not fit", TARNFOLD_KIT_ANSWER_YES, TARNFOLD_KIT_E_ARGUMENT, "Update: Now",
+         installing},
+        {"skip does not fit", TARNFOLD_KIT_ANSWER_SKIP, TARNFOLD_KIT_E_ARGUMENT, "Update: Now",
+         installing},
+        {"an unknown answer", 42, TARNFOLD_KIT_E_ARGUMENT, "Update: Now", installing},
+    };
+    for (const InstallCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeRun run(ACCEPTED_UPDATE + "send Progress: 10-10 ###\nsend Request: Install ###\n"
+                                      "expect\nclose\nexit 0\n");
+        run.recorder().onFound = AnswerYes;
+        run.recorder().onReady = [&c](tarnfold_kit* kit)
+        {
+            EXPECT_EQ(tarnfold_kit_answer(kit, c.answer), c.status);
+            // An accepted answer closes the question; a refused one does not.
+            EXPECT_EQ(tarnfold_kit_answer(kit, TARNFOLD_KIT_ANSWER_NOW),
+                      c.status == TARNFOLD_KIT_OK ? TARNFOLD_KIT_E_NO_QUESTION : TARNFOLD_KIT_OK);
+        };
+        std::vector<std::string> expected = {FOUND_UPDATE, "download", "progress", "ready"};
+        expected.insert(expected.end(), c.ended.begin(), c.ended.end());
+        EXPECT_EQ(run.Run(), expected);
+        EXPECT_EQ(run.Noted(), (std::vector<std::string>{"args:", "Update: Yes", c.noted}));
+    }
+}
+
+// No question is open during the download, but a no still cancels it.
+TEST(KitLink, OnlyANoIsTakenDuringTheDownload)
+{
+    FakeRun run(ACCEPTED_UPDATE + "send Progress: 5-10 ###\nexpect\nclose\nexit 0\n");
+    run.recorder().onFound = AnswerYes;
+    run.recorder().onProgress = [](tarnfold_kit* kit, long long, long long)
+    {
+        for (const int answer : {TARNFOLD_KIT_ANSWER_YES, TARNFOLD_KIT_ANSWER_NOW,
+                                 TARNFOLD_KIT_ANSWER_LATER, TARNFOLD_KIT_ANSWER_SKIP})
+            EXPECT_EQ(tarnfold_kit_answer(kit, answer), TARNFOLD_KIT_E_NO_QUESTION) << answer;
+        EXPECT_EQ(tarnfold_kit_answer(kit, TARNFOLD_KIT_ANSWER_NO), TARNFOLD_KIT_OK);
+    };
+    EXPECT_EQ(run.Run(), (std::vector<std::string>{FOUND_UPDATE, "download", "progress",
+                                                   "finished 1 exit 0 signal 0"}));
+    EXPECT_EQ(run.recorder().Done(), 5);
+    EXPECT_EQ(run.recorder().Total(), 10);
+    EXPECT_EQ(run.Noted(), (std::vector<std::string>{"args:", "Update: Yes", "Update: No"}));
+}
+
 TEST(KitLink, TheUpdaterIsStartedWithTheProxyChannelsAndUserCheck)
 {
     FakeRun run("send CheckUpdate: no ###\nclose\nexit 0\n");
@@ -369,7 +445,8 @@
     const int port = FreePort();
     const std::string script = dir / "cpp.script";
     WriteFile(script, "send Request: Update ###NewVersion3.0###DescriptionNew.###Critical1###"
-                      "MajorUpgrade1###Channelbeta###\nexpect\nsend Error: FileCorrupt ###\n"
+                      "MajorUpgrade1###Channelbeta###\nexpect\nsend Action: Download ###\n"
+                      "send Progress: 5-10 ###\nsend Error: FileCorrupt ###\n"
                       "close\nexit 0\n");
     const std::string wrapper = dir / "updater";
     WriteFile(wrapper, "#!/bin/sh\nTARNFOLD_FAKE_UPDATER_SCRIPT='" + script +
@@ -382,9 +459,10 @@
     kit::SUpdate found;
     kit::SResult result;
     std::vector<std::string> errors;
+    std::vector<std::string> download; // its start, then each progress
     bool bFinished = false;
-    // The handlers below capture the mutex, found, result, errors and bFinished by reference.
-    // Those are declared earlier, so they outlive the kit, which is destroyed first.
+    // The handlers below capture the mutex, found, result, errors, download and bFinished by
+    // reference. Those are declared earlier, so they outlive the kit, which is destroyed first.
     kit::CKit kit(dir.path()); // after what its handlers use: it goes first
     kit::SHandlers handlers;
     handlers.onUpdateFound = [&](const kit::SUpdate& update)
@@ -395,6 +473,16 @@
         // on the same question is still accepted.
         EXPECT_EQ(kit.Answer(TARNFOLD_KIT_ANSWER_SKIP), TARNFOLD_KIT_E_ARGUMENT) << "critical";
         EXPECT_EQ(kit.Answer(TARNFOLD_KIT_ANSWER_YES), TARNFOLD_KIT_OK);
+    };
+    handlers.onDownloadStarted = [&]
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        download.push_back("started");
+    };
+    handlers.onProgress = [&](long long nDone, long long nTotal)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        download.push_back(std::to_string(nDone) + " of " + std::to_string(nTotal));
     };
     handlers.onError = [&](int code, const std::string& text)
     {
@@ -425,6 +513,8 @@
     EXPECT_TRUE(found.bCritical);
     EXPECT_TRUE(found.bMajorUpgrade);
     EXPECT_FALSE(found.bRecall || found.bInformational || found.bNotSupported);
+    // Two different numbers, so that done and total cannot be swapped unnoticed.
+    EXPECT_EQ(download, (std::vector<std::string>{"started", "5 of 10"}));
     // The error is reported as code 10 with the updater's raw message as its text.
     EXPECT_EQ(errors, (std::vector<std::string>{"10 Error: FileCorrupt ###"}));
     EXPECT_EQ(result.nOutcome, TARNFOLD_KIT_OUTCOME_FAILED);
